The login body is checked only for a device whose features include both voice and video. Nothing checks what a device lacking one or both of them announces, so a login that always claimed both would go unnoticed, and buddies could be offered calls the device cannot take. Add coverage for a device with voice alone, with video alone and with neither.

The fixture starts with features_ at 0, and StoredCookiesLogInThenPollAndSaveTheSession sets it to 3 so that the login body names one list of capabilities and none of a second. With 3, the voice and video bits are both set. A login that ignored the reported features and always announced both capabilities would satisfy that expectation just as well. One that swapped the two bits would too. The gap is therefore in the chosen input: the value 3 cannot tell a body that follows the device from a fixed one.

The values that can tell the difference are 0, 1 and 2. The deviceFeatures seam is documented as bit 0 for voice and bit 1 for video. For features_ = 1 the body should contain "voice" and not "video", for 2 the reverse, and for 0 neither. Today none of these three values is tied to an expectation about the body next to features_ = 3. With the new cases, an always-on "video" fails for 0 and 1, and swapped bits fail for 1 and 2.

I prefer a value-parameterized fixture derived from BackendTest to a loop inside one test. postOf returns the first POST with a given path, so a second login in the same test would still be judged by the first login's body unless the record were cleared and the backend signed out in between. With one test per value, SetUp and TearDown give each login its own double and its own backend, and a failure names the value that caused it. Widening the existing test would also mix this question with the polling and session saving that its name promises.

Two traps need care. A plain search for video would also match videoDevice, so the lookup includes the surrounding quotes; a small helper next to postOf keeps that rule in one place. The other trap is described in the comment on postOf: a missing request gives an empty record, and every check for absence passes on it. For features_ = 0 both the voice and the video check are checks for absence, so each case also requires "mpop", "fileXfer" and "sms". The seam's documented bits do not cover these three, so they should probably appear whatever the device reports, and they prove that a real login body was examined.

The documented bit 2, for a video device, stays out of these cases, because its exact effect on the body still has to be checked against the backend. The program itself needs no change, and the existing test keeps its value 3, which completes the four combinations of the two bits. What the new cases pin down is that voice and video are each announced exactly when their own bit is set, independently of the other.

@@ -128,6 +128,11 @@
       if (request.method == method && request.decodedPath().find(fragment) != std::string::npos) ++n;
     return n;
   }
+  // Tells whether the login's body names the capability. The quotes are part of the search, so that
+  // "video" is not found inside "videoDevice".
+  static bool announces(const messenger_double::RecordedRequest& login, const std::string& capability) {
+    return login.body.find("\"" + capability + "\"") != std::string::npos;
+  }
   // Returns the first POST with exactly this path, or an empty record if there is none. A check
   // that something is absent from the body would pass on that empty record, so pair it with one
   // that needs something present.
@@ -146,6 +151,28 @@
   std::shared_ptr<VLBackendIMKorvi> backend_;
   uint64_t features_ = 0;
 };
+
+// The parameter is the device features. Each value gets a test of its own, and with it a new double,
+// so the first login recorded there is the one made with that value.
+class DeviceFeaturesTest : public BackendTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(DeviceFeaturesTest, TheLoginAnnouncesVoiceAndVideoOnlyWhenTheDeviceHasThem) {
+  features_ = GetParam();
+  storeCookies(20 * kDay, true);
+  backend_->signIn();
+  ASSERT_TRUE(waitFor([&] { return backend_->isConnected(); }));
+  const auto login = postOf("/v1/session");
+  // These do not depend on the device. They also show that there is a body to look at, without which
+  // the checks for absence below would mean nothing.
+  for (const char* always : {"mpop", "fileXfer", "sms"})
+    EXPECT_TRUE(announces(login, always)) << always << " in " << login.body;
+  // Bit 0 stands for voice and bit 1 for video, each independent of the other.
+  EXPECT_EQ(announces(login, "voice"), (GetParam() & 1) != 0) << login.body;
+  EXPECT_EQ(announces(login, "video"), (GetParam() & 2) != 0) << login.body;
+}
+
+// Neither, voice alone, video alone; the test below has both.
+INSTANTIATE_TEST_SUITE_P(LackingOneOrBoth, DeviceFeaturesTest, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(BackendTest, StoredCookiesLogInThenPollAndSaveTheSession) {
   // Sets the two lowest bits of the device features, which the seam reports when the login body is
